ScopedUserHives only cleans up in its destructor, so a test run that is killed or crashes leaves its hives under HKEY_USERS. The next set quietly reuses those keys with their old values, and leftovers beyond its own count still look like loaded user hives. Tests can then pass or fail because of an earlier run. A new set should start with empty hives, with no hive from an aborted run beside them. A leftover that cannot be removed, a hive that already exists at creation, and a second set created while another still holds hives should each fail the test with a clear message.

The constructor of ScopedUserHives builds fixed names, kHiveNamePrefix plus a number from 1 up to count, and passes each one to CreateRawKey. The destructor walks names_ and calls RegDeleteTreeW on each entry. That pairing holds as long as the destructor runs. When the process crashes or is killed in the middle of a test, nothing deletes the keys. They are created with REG_OPTION_NON_VOLATILE, so they can even outlive the registry session they were made in.

The next run does not notice. RegCreateKeyExW opens a key that already exists and still returns ERROR_SUCCESS, and the only thing that tells the two cases apart is the disposition, for which CreateRawKey passes nullptr. The EXPECT_EQ on the return code is therefore satisfied by a hive full of old values just as well as by a fresh one. A test that believes it starts from nothing then starts from whatever the aborted test had written.

Old values are not the only state that can survive. Callers in the health repair tests use DenyChanges to make a key read-only and SeparateViews to give a hive its own 32-bit view, and both effects live in the registry. A leftover read-only key probably makes a later write to it fail, and a leftover Wow6432Node probably redirects 32-bit access in a test that never asked for separate views. Failures like these would be hard to trace, because the test that shows them is not the test that caused them.

Take an aborted test that held three hives, so the names ending in 1001, 1002 and 1003 remain. The next test constructs ScopedUserHives(1). Today the constructor opens the old 1001 with its contents and reports success, while 1002 and 1003 stay under HKEY_USERS for any code that lists that key. The destructor then deletes 1001 alone, so the other two survive this test as well. With the new constructor, all three trees are deleted first, the other six candidate names return ERROR_FILE_NOT_FOUND, and 1001 is created new and empty. After the destructor, none of the three is left.

That example also decides the scope of the clearing. Deleting just the names the new set is about to use would fix the stale values but leave 1002 and 1003 visible. Names are limited to one digit, because a tenth would break the sort order, so there are nine candidates and I can simply try each of them. I give the limit a name, kMaxHives, so that the existing check on count and the clearing loop cannot drift apart. Enumerating HKEY_USERS and matching on the prefix would also work, but it needs more code and could delete a key that merely begins with the same text and was never made by this class.

Switching to volatile keys looks tempting, but it does not solve the problem. Volatile keys disappear when the registry is unloaded, not when the process that made them dies, so two runs within one session would still see each other's leftovers. It would also change what kind of key the tests exercise. Deleting at the start works however the earlier run ended, and it uses the same RegDeleteTreeW call that the destructor already relies on.

A missing hive is the normal case, so RemoveLeftoverHives accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Any other status means that old state may still be there, and the test has to say so, with the hive name and the error number in the message. I keep this an EXPECT check, in line with the rest of the setup. A fatal gtest assertion cannot be used in a constructor anyway, since it expands to a return of a void expression.

Clearing at the start brings one new danger: a second set constructed while a first is alive would wipe the first one's hives. Such overlap is already broken today. Two sets of one hive each share the name ending in 1001, the inner destructor deletes it, and the outer destructor then fails with "removing a test hive failed", far from the mistake. I count the hives held in this process in liveHives, report the overlap in the constructor, and skip the clearing in that case. A set with count 0 claims no names, so it may still coexist with another set.

The counter does not see other processes that use the same registry. For those, and for a leftover that refuses to go away, I let CreateRawKey hand back the disposition through an optional pointer and expect REG_CREATED_NEW_KEY for each hive root. The check runs only when the key handle is valid, because CreateRawKey has already reported a creation that failed. The pointer defaults to nullptr, so calls that create keys below a hive can keep passing two arguments and may go on opening existing keys, which is right for them.

The public interface does not move: the constructor still takes count, the names and their order are the same, and the destructor still deletes what is in names_. Its one addition is to subtract names_.size() from liveHives. That balances the constructor, which adds count and pushes exactly count names, even when count is over the limit and the check has failed.

A test should create the keys ending in 1001 and 1003 directly with the registry API, put a value in the first, and then construct a set of one hive. It should find that value gone and 1003 absent. A second test can use ScopedFakeTestPartResultReporter from gtest's spi header around an overlapping set, though it has to allow for more than one failure, because the existing hive root is reported too. Sets that are used one after another should behave as before, since liveHives is back to 0 each time.

@@ -2,7 +2,9 @@
  * Creates a set of hive keys directly under HKEY_USERS, one per index, builds paths below them,
  * writes values into them and can make a key read-only. Failures are reported with gtest EXPECT or
  * ASSERT checks. An EXPECT failure lets the test run on, with the key handle left empty. The
- * destructor deletes each hive tree it created.
+ * destructor deletes each hive tree it created. A run that is killed never gets that far, so the
+ * constructor first deletes the hives such a run left behind. Only one set that holds hives can be
+ * alive at a time, because every set takes its names from the same list.
  */
 #include "user_hives.h"
 
@@ -16,31 +18,63 @@
 constexpr const wchar_t* kHiveNamePrefix = L"S-1-5-21-4242-4242-4242-100";
 constexpr const wchar_t* kWow6432Node = L"SOFTWARE\\Wow6432Node";
 
+// Hive names end in one digit, from 1 to this limit. With ten hives the last name would end in
+// "10010", which sorts before "1002" and breaks the creation order.
+constexpr size_t kMaxHives = 9;
+
+// Number of hives held by the sets that are alive in this process.
+size_t liveHives = 0;
+
+std::wstring HiveName(size_t number) { return kHiveNamePrefix + std::to_wstring(number); }
+
 // Creates the key and any missing keys above it, relative to HKEY_USERS; `view` is OR-ed into the
-// access mask to pick the 32- or 64-bit registry view.
-sys::UniqueKey CreateRawKey(const std::wstring& path, DWORD view) {
+// access mask to pick the 32- or 64-bit registry view. An existing key is opened as it is;
+// `disposition`, when given, tells whether the key is new.
+sys::UniqueKey CreateRawKey(const std::wstring& path, DWORD view, DWORD* disposition = nullptr) {
     sys::UniqueKey key;
     EXPECT_EQ(::RegCreateKeyExW(HKEY_USERS, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS | view, nullptr, key.put(), nullptr),
+                                KEY_ALL_ACCESS | view, nullptr, key.put(), disposition),
               ERROR_SUCCESS)
         << "creating a test hive key failed";
     return key;
 }
 
+// Deletes the hives of a run that ended before its destructors ran. All possible names are tried,
+// not just those the new set needs: code that lists HKEY_USERS would see the others as loaded hives.
+void RemoveLeftoverHives() {
+    for (size_t number = 1; number <= kMaxHives; ++number) {
+        const std::wstring name = HiveName(number);
+        const LONG status = ::RegDeleteTreeW(HKEY_USERS, name.c_str());
+        // After a clean run there is nothing to delete.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "removing leftover test hive " << name.c_str() << " failed with error " << status;
+    }
+}
+
 }  // namespace
 
 ScopedUserHives::ScopedUserHives(size_t count) {
-    // With ten hives the last name would end in "10010", which sorts before "1002" and breaks the
-    // creation order.
-    EXPECT_LE(count, 9u) << "hive names have one digit";
+    EXPECT_LE(count, kMaxHives) << "hive names have one digit";
+    // A second set would share its names with the first, so its hives are not leftovers to clear.
+    EXPECT_TRUE(count == 0 || liveHives == 0) << "another set of test hives is still alive";
+    if (liveHives == 0)
+        RemoveLeftoverHives();
+    liveHives += count;
     // Names end in 1 to count, so index 0 is the hive ending in "1001".
     for (size_t i = 1; i <= count; ++i) {
-        names_.push_back(kHiveNamePrefix + std::to_wstring(i));
-        CreateRawKey(names_.back(), 0);
+        names_.push_back(HiveName(i));
+        DWORD disposition = 0;
+        const sys::UniqueKey key = CreateRawKey(names_.back(), 0, &disposition);
+        // An empty handle has already been reported by CreateRawKey.
+        if (key) {
+            EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY))
+                << "test hive " << names_.back().c_str() << " already existed";
+        }
     }
 }
 
 ScopedUserHives::~ScopedUserHives() {
+    liveHives -= names_.size();
     // From HKEY_USERS itself the tree goes in both views, Wow6432Node included.
     for (const std::wstring& name : names_)
         EXPECT_EQ(::RegDeleteTreeW(HKEY_USERS, name.c_str()), ERROR_SUCCESS) << "removing a test hive failed";
